The tests for encrypted login links compare the login name, the password, the language and the login flag, but not the account type or the token. If the parser stopped storing either value, or filled it when it should not, those tests would still pass. Please have them also cover the account type and the token: when a link carries both, when it carries neither, when reading stops before them, and with the escaped separator. They should also show that a token without a password is not a login, and that an undecryptable query leaves the token empty.

The encrypted-link table describes each case by its query and by the expected login name, password, language and login flag. `CWebProtocolCommandLineInfo` also has `m_strAccountType` and `m_strToken`, and its documented query format includes `account_type` and `token`. The test body never compares these two members, so for encrypted links a whole part of the result goes unchecked.

The query `login_name=a&pwd=b&token=t&account_type=demo&lang=en` shows the gap. Under the present checks it can only be described as name `a`, password `b`, language `en` and flag 1. Those four comparisons would pass even if the token were dropped and the account type stayed at `real`. With the two extra expectations, the same query must also give `demo` and `t`, so losing either value fails the case.

I extend the existing row type instead of writing a separate test for the two fields. The table already encrypts the query, parses it as the only argument and compares the fields, so a separate test would repeat all of that for two comparisons. The extra columns also make the older rows stricter. For `login_name=a&pwd=b` the row now states that the account type is `real`, which is the member's initial value, and that the token is empty. The new members go between the language and the flag, and since the rows are initialised by position, each existing row needs both values.

Two more rows cover rules that the present ones only touch for other fields. `login_name=a&token=t&lang=en` carries a token but no password. A usable link is defined as one with a login name and a password, so the token must be stored as `t` while the flag stays 0. `login_name=a&&account_type=demo&token=t` puts both values behind an empty pair. The existing double-ampersand row already establishes that reading ends there, so the account type must stay `real` and the token must stay empty. I keep that existing row and its query as they are, because it pins the same rule for the password and the language.

The escaped separator needs the same attention. Today the test that uses `&amp;` sends a name, a password and a language, and expects `80001`, `123456` and `en`. I put `account_type=demo` and `token=Tok5` between the password and the language, and expect `demo` and `Tok5` as well. If only the ampersand were taken as the separator, the keys would become `amp;account_type` and `amp;token`, and both new comparisons would fail along with the existing ones for the password, the language and the flag. The language stays last, so its value still has to be read correctly at the end of the decrypted text, where the encryption helper pads with line feeds.

The failing links deserve a check on the token too. For a query encrypted with another key, for `zz12` and for a query with only a name, the loop requires the flag to be 0 and the password to be empty. The token is just as much a secret as the password, and nothing in these three inputs is a readable token, so `m_strToken` must be empty as well. The comment there mentions only the password field, so it has to name both.

I leave plain links out of this work. The documented rule says that a plain query's `pwd` is ignored, but it does not say the same of its token, so an expectation there would need the parser's behaviour to be checked first. For encrypted links the fields and the query format give enough ground.

The parser itself does not change, and neither does any existing expectation. The tests should pin down four things: both values are stored when present, they keep their initial values when absent or unreachable, a token does not replace the password in deciding the flag, and a failed decryption leaves no token. The row names state these cases, so a failure tells which rule is broken.

@@ -112,6 +112,10 @@
     const wchar_t* loginName;
     const wchar_t* password;
     const wchar_t* lang;
+    // L"real" when the query sets no account type.
+    const wchar_t* accountType;
+    // Empty when the query sets no token.
+    const wchar_t* token;
     int loginLink;
 };
 
@@ -135,18 +139,29 @@
     EXPECT_EQ(CString(row.loginName), info.m_strLoginName);
     EXPECT_EQ(CString(row.password), info.m_strPwd);
     EXPECT_EQ(CString(row.lang), info.m_strLang);
+    EXPECT_EQ(CString(row.accountType), info.m_strAccountType);
+    EXPECT_EQ(CString(row.token), info.m_strToken);
     EXPECT_EQ(row.loginLink, info.bRgsLogin);
 }
 
 // A login needs a password that isn't empty: "pwd=" keeps the name a but gives 0. In
 // "login_name=a&&pwd=b&lang=en" reading ends at the empty pair, so the name is kept, the password
-// stays empty and the language stays zh_CN.
+// stays empty and the language stays zh_CN. An account type and a token behind the empty pair are
+// not read either. A token is stored but doesn't stand in for the password: without a pwd the link
+// gives 0.
 INSTANTIATE_TEST_SUITE_P(
     WebProtocolCommandLine, EncryptedLoginLinkTable,
-    ::testing::Values(EncryptedLinkCase{"NameAndPasswordLogIn", "login_name=a&pwd=b", L"a", L"b", L"zh_CN", 1},
-                      EncryptedLinkCase{"EmptyPasswordIsNoLogin", "login_name=a&pwd=", L"a", L"", L"zh_CN", 0},
-                      EncryptedLinkCase{"DoubleAmpersandStopsReading", "login_name=a&&pwd=b&lang=en", L"a", L"",
-                                        L"zh_CN", 0}),
+    ::testing::Values(
+        EncryptedLinkCase{"NameAndPasswordLogIn", "login_name=a&pwd=b", L"a", L"b", L"zh_CN", L"real", L"", 1},
+        EncryptedLinkCase{"AccountTypeAndTokenAreRead", "login_name=a&pwd=b&token=t&account_type=demo&lang=en", L"a",
+                          L"b", L"en", L"demo", L"t", 1},
+        EncryptedLinkCase{"EmptyPasswordIsNoLogin", "login_name=a&pwd=", L"a", L"", L"zh_CN", L"real", L"", 0},
+        EncryptedLinkCase{"TokenWithoutPasswordIsNoLogin", "login_name=a&token=t&lang=en", L"a", L"", L"en", L"real",
+                          L"t", 0},
+        EncryptedLinkCase{"DoubleAmpersandStopsReading", "login_name=a&&pwd=b&lang=en", L"a", L"", L"zh_CN", L"real",
+                          L"", 0},
+        EncryptedLinkCase{"DoubleAmpersandHidesAccountTypeAndToken", "login_name=a&&account_type=demo&token=t", L"a",
+                          L"", L"zh_CN", L"real", L"", 0}),
     [](const ::testing::TestParamInfo<EncryptedLinkCase>& info) { return info.param.name; });
 
 TEST(WebProtocolCommandLine, DecryptsAnEncryptedQueryWithTheApplicationKey)
@@ -154,10 +169,13 @@
     CWebProtocolCommandLineInfo info(kKey);
     // The pairs are parted by the escaped form "&amp;" here. If just the & were taken as the
     // separator, the next key would read "amp;pwd" and the password would be lost.
-    const std::string hex = EncryptedQuery("login_name=80001&amp;pwd=123456&amp;lang=en", kKey);
+    const std::string hex = EncryptedQuery(
+        "login_name=80001&amp;pwd=123456&amp;account_type=demo&amp;token=Tok5&amp;lang=en", kKey);
     info.ParseParam(CString(("qkpxr9://rgs?" + hex).c_str()), false, true);
     EXPECT_EQ(CString(L"80001"), info.m_strLoginName);
     EXPECT_EQ(CString(L"123456"), info.m_strPwd);
+    EXPECT_EQ(CString(L"demo"), info.m_strAccountType);
+    EXPECT_EQ(CString(L"Tok5"), info.m_strToken);
     EXPECT_EQ(CString(L"en"), info.m_strLang);
     EXPECT_EQ(1, info.bRgsLogin);
 }
@@ -171,8 +189,10 @@
         CWebProtocolCommandLineInfo info(kKey);
         info.ParseParam(CString(("qkpxr9://rgs?" + hex).c_str()), false, true);
         EXPECT_EQ(0, info.bRgsLogin) << hex;
-        // Whatever a wrong key or bad hex turns into must not end up in the password field.
+        // Whatever a wrong key or bad hex turns into must not end up in the password or the token
+        // field.
         EXPECT_TRUE(info.m_strPwd.IsEmpty()) << hex;
+        EXPECT_TRUE(info.m_strToken.IsEmpty()) << hex;
     }
 }
 
